Some frame tests change process-wide state and do not reliably put it back. The test for built-in files moves into a scratch directory and returns only on its last line, so a failed ASSERT leaves later tests in a directory that is then deleted. The shell fixture discards the caller's INIDIR for good, and the driver-mode test, which stands outside that fixture, never clears the variable. Make these tests leave the working directory and INIDIR as they found them, even when an ASSERT ends a test early, and run the driver-mode test with INIDIR unset.

The tests here share one process, and two pieces of process-wide state pass through them: the working directory and the INIDIR environment variable. Both are changed by plain calls in test bodies or in SetUp, and both depend on a later line to be put right. An ASSERT_ macro returns from the function when it fails, so any such later line in the same body is skipped. That is the root of the problem, and it shows most clearly in the test that opens dvrdef.dat.

That test stores current_path() in cwd, moves to dir_.path(), and calls current_path(cwd) as its final statement. Between the two there is an ASSERT_TRUE(h) straight after the first Open and another after the Open of f3.dat. Suppose Open("dvrdef.dat", "rb") answers null. Under the present lines the body returns at once, the process is still inside the scratch directory, and the destructor of dir_ then removes that directory. On Linux the next call to std::filesystem::current_path() without an error code throws, because the current directory no longer exists, and relative paths in later tests stop resolving. One real failure can therefore drag unrelated ones behind it.

INIDIR has a quieter form of the same fault. The fixture's SetUp calls unsetenv("INIDIR") and nothing remembers the old value. If the caller starts the program with INIDIR set to /opt/profiles, the first test on the fixture erases that value for the rest of the process. The test that looks for p.ini also sets the variable to dir_.path() and later to deep, with an ASSERT_TRUE(h) after each xCreateSetup. If one of them fails, the closing unsetenv never runs and the variable names a directory that is about to be deleted.

The driver-mode test is a plain TEST, so the fixture does nothing for it. With INIDIR set to /opt/profiles it sees that value when it runs alone, and sees no value when a fixture test has run before it. It probably passes either way, since it appears to give xCreateSetup the full path of its own profile, but its surroundings should not depend on the order or the filter of the run. Clearing the variable there gives it the starting point the fixture promises.

I want the restoring tied to scope instead of to a line at the end. A small class for an environment variable records whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. A second small class does the same for the working directory. A destructor runs on a normal end, on the return hidden in an ASSERT_, and while a caught exception unwinds, which covers the ways a test body can leave.

Restoring in TearDown is the obvious alternative, and it would work for the fixture's own variable. It would not help the driver-mode test, though, and the directory change belongs to a single test, so putting its saved path in a fixture would spread one test's concern over all the others. Replacing each ASSERT_ with an EXPECT_ is worse, because the code after them uses the handle and would go on with a null one.

Unset and empty are different states for an environment variable, so the saved text alone is not enough. The class keeps a flag beside the string: a caller with no INIDIR gets none back, and a caller with an empty INIDIR gets the empty one. The text is copied into a std::string at once, because the pointer that getenv answers may not survive a later setenv. A null value passed to Set means unset, which lets the constructor, the destructor and the tests share one function.

Order of destruction matters as well. In the fixture the variable's object is declared after dir_, so it is destroyed first and INIDIR no longer names the scratch directory when that directory goes. In the built-in files test the directory object is local to the body, so the process has already returned when the fixture's dir_ is destroyed. If the return itself fails, the destructor reports a test failure through ADD_FAILURE and does not throw, since throwing from a destructor would end the program.

Take the null dvrdef.dat handle again under the new lines. ASSERT_TRUE(h) still fails and still returns, but the local object moves the process back to the directory saved at the start, and only then is the scratch directory removed. With INIDIR set to /opt/profiles at the start, each fixture test sees it unset, and the value is /opt/profiles again once the fixture object is gone. The driver-mode test sees it unset whether it runs alone or last.

The checks themselves stay as they are, and they still pin what matters: p.ini is found through INIDIR when the directory is short enough, the long directory yields VOMEX.0, and dvrdef.dat opens from an empty working directory. The block count should not be affected, because the saved values live in ordinary standard-library strings and paths, which probably do not pass through the runtime's own allocator. The new code names std::filesystem, std::string and std::error_code directly, so I include their headers here.

@@ -4,6 +4,9 @@
 #include <lcms2.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frame_test.h"
 #include "runtime/rt_string.h"
@@ -11,6 +14,48 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Gives an environment variable another value for a scope, or takes it away for null. What the
+// caller had comes back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool wasSet_ = false;  // an empty value is not the same as none
+};
+
+// Works in another directory for a scope and returns at its end in the same way.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << old_.string();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // Each test starts with the built library and INIDIR unset, so the caller's environment cannot
 // steer the profile search. TearDown compares the runtime's live blocks, so a test must destroy
@@ -19,13 +64,13 @@
  protected:
   void SetUp() override {
     frame_test::UseBuiltLibrary();
-    unsetenv("INIDIR");
     start_ = rt_LiveBlocks();
   }
   void TearDown() override { EXPECT_EQ(rt_LiveBlocks(), start_); }
   FilterSetup* Lock(WyxMem h) { return static_cast<FilterSetup*>(GlobalLock(h)); }
   int64_t start_ = 0;
   TempDir dir_;
+  ScopedVariable iniDir_{"INIDIR", nullptr};  // unset until a test sets it
 };
 
 // The order counts as well as the names: entry i has ordinal 1001 + i, and UseBuiltLibrary()
@@ -117,7 +162,7 @@
 
 TEST_F(FrameShell, ProfileFoundUnderIniDirOnlyWhenItsPathFitsTheBlock) {
   const std::string ini = dir_.Add("p.ini", "[S]\nDriver=FROMDIR\n");
-  setenv("INIDIR", dir_.path().c_str(), 1);
+  iniDir_.Set(dir_.path().c_str());
   WyxMem h = xCreateSetup(nullptr, "p.ini", "S");
   ASSERT_TRUE(h);
   EXPECT_STREQ(Lock(h)->driverMode, "FROMDIR");
@@ -126,12 +171,11 @@
   // A directory too long for the 144-byte path: not taken, defaults.
   const std::string deep = dir_.Mkdir(std::string(150, 'd'));
   testing_support::WriteFile(deep + "/p.ini", std::string("[S]\nDriver=DEEP\n"));
-  setenv("INIDIR", deep.c_str(), 1);
+  iniDir_.Set(deep.c_str());
   h = xCreateSetup(nullptr, "p.ini", "S");
   ASSERT_TRUE(h);
   EXPECT_STREQ(Lock(h)->driverMode, "VOMEX.0");
   xDestroySetup(h);
-  unsetenv("INIDIR");
 }
 
 TEST_F(FrameShell, EscapesListAndSelectPages) {
@@ -378,8 +422,7 @@
 // checked against the file beside the library. Seek takes the C origins, 0 for the start and 2 for
 // the end. From 4 bytes before the end, a read of 10 gives 4 and the next one 0.
 TEST_F(FrameFiles, BuiltInFilesComeFromTheLibraryWhenNotOnDisk) {
-  const std::string cwd = std::filesystem::current_path().string();
-  std::filesystem::current_path(dir_.path());  // no data files on the disk here
+  const ScopedDirectory empty(dir_.path());  // no data files on the disk here
   void* h = io_->Open("dvrdef.dat", "rb");
   ASSERT_TRUE(h);
   const std::string disk = testing_support::ReadText(std::string(VOMEX_LIB_DIR) + "/dvrdef.dat");
@@ -402,7 +445,6 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(io_->Read(b, 1, 10, h), 0);
   io_->Close(h);
-  std::filesystem::current_path(cwd);
 }
 
 // Seeking 10 past the end stops at 200, the file's size. A read there answers -1, where a built-in
@@ -548,6 +590,7 @@
 // "*Second". ~Mode settles the first choice, A.
 TEST(FrameDriverMode, AKeyOfTheFiltersSectionChoosesTheProfileSection) {
   frame_test::UseBuiltLibrary();
+  const ScopedVariable iniDir("INIDIR", nullptr);  // as FrameShell does for its tests
   testing_support::TempDir dir;
   const std::string ini = dir.Add("m.ini",
                                   "[VOMEX]\n~Mode=A\n*Second=VOMEX.2\nThird=VOMEX.3\n"
